The reminder page tests repeat the same preparation. Two tests write out the same three reminders. Every test that opens the editor pairs its steps with the click that opens it, and only one place explains why the steps must come first. Choosing a row and clicking an arrow are spelled out each time as well. In the test of the choice after a change, the row touched before the add is not checked, so the check after the add may prove little. State each repeated step once, keep every present check, and confirm that touched row too.

The tests in this fixture drive the reminders page in a few fixed ways: they fill the table with three rows, touch a row, click an arrow, or open the editor and act in it. The fixture only helps with writing and reading rows, so each test spells out the rest by hand. The result is correct, but a reader has to compare blocks to find out whether they really do the same thing.

The three reminders are the clearest duplicate. The page test and the test of the choice after a change both add Dentist, Call mum and Earlier with the same IDs, dates and times. The only difference is the remark of Dentist, which is "card" in the page test and empty in the other. That difference looks deliberate but has no purpose, because the second test never reads the remark. I want one AddThree in the fixture, with the remark the page test needs, and a comment that gives the order in which the page lists the rows.

The editor steps are the duplicate that matters most. Five times a test calls WhenShown with a lambda for Tfrmsettings_reminder_setup and then clicks imgModify or imgAdd after the lambda. The order is essential: the click opens the editor and returns only once the editor has closed, so steps registered after the click would come too late. Today a single comment explains this, in the middle of one test, while the other places rely on the same rule without saying so.

InEditor takes the button and the steps, registers the steps and then clicks. The order is then fixed in one place, with the explanation beside it, and a test can no longer get it wrong. The call also names the button first, so a reader knows whether the steps belong to an add or a modify before reading them. At present the button comes after the whole lambda, which is awkward for the longer ones.

For rows and arrows I considered helpers that take the expected ID and check it themselves. That would change how failures behave: an ASSERT_EQ inside a helper leaves only the helper, and the test would carry on with the wrong row chosen. The checks that a touched row is the expected one are assertions for good reason, since the next click modifies or deletes whatever is chosen. So KeyAfterTouch and KeyAfterClick return the chosen ID, and the ASSERT_EQ or EXPECT_EQ stays in the test body. A failure is then still reported at the line of the test that expected something.

The arrow checks show the effect with values. With the first row chosen, clicking Image3 must choose ID 3, the last row. Today that is Click(p.Image3) followed by a comparison of p.SelectedKey() with 3. In the new form it is one comparison of KeyAfterClick(p, p.Image3) with 3. The click happens exactly once, because the comparison macro evaluates its argument once. The following clicks on Image4 must still give 2 and then 1, in separate statements, so their order remains fixed.

The two cases with no row chosen keep their explicit setCurrentCell(-1, -1). I could fold that into the helper with a flag, but the cleared choice is the very condition under test, and it should be readable where the expectation stands. From that state Image3 must still give 3 and Image4 must still give 1.

While gathering the touches I notice a real gap. In the test of the choice after a change, the first two touches are followed by an assertion of the chosen ID, but the third one, before the add, is not. The check after the add expects ID 2, the first row. If the third touch had no effect, ID 2 would still be chosen from the step before, and that check would pass even if the page merely kept its choice.

The expected value there follows from the steps before it. The list starts as IDs 2, 1, 3, and the modify changes only the remark of ID 3, so the order stays. The delete then takes ID 1 away, which leaves 2 in row 1 and 3 in row 2. Touching row 2 must therefore choose ID 3. Today nothing compares that value. In the new form the test asserts that KeyAfterTouch(p, 2) is 3 and stops there if it is not, so the later expectation of 2 proves that the choice moved.

Sharing the rows gives Dentist the remark "card" in that test, where it had none. This is harmless: the test counts stored rows, compares chosen IDs and reads the subject in row 1, and the one reminder whose remark it sets is ID 3. The alternative, a parameter for the remark, would preserve a difference that carries no meaning.

The lambdas themselves keep their contents and captures. The one for the deleted reminder captures stayed by reference, which is still safe: stayed is declared before the call, and InEditor returns only after the click has returned, by which time the steps have run. Passing the steps as a const reference to std::function is enough, because WhenShown takes its function by value and makes its own copy. The test harness header already brings in std::function, and the reminder store header brings in std::optional, so no further include is needed.

These tests are their own safety net, so what I have to watch is that no expectation gets lost on the way. Each arrow result, each assertion on a touched row and each check inside an editor must appear afterwards with the same value, and the only new one is the assertion of ID 3 before the add. The Tfrmsettings_reminder_setup and TfrmReminder pages need no change, since the helpers use only the controls and SelectedKey that the tests already use.

@@ -25,6 +25,29 @@
         Sql("insert into Reminder(ID,ReminderName,DueDate,DueHour,DueMinute,Remark,VOLFileID,Status)"
             " values(?,?,?,?,?,?,?,?)",
             {id, name, date, hour, minute, remark, vol, status});
+    }
+    // The three rows of the list tests. The page lists them as Call mum (ID 2), Dentist (ID 1),
+    // Earlier (ID 3).
+    void AddThree() {
+        Add(1, "Dentist", "2024-05-10", 7, 5, "card");
+        Add(2, "Call mum", "2024-05-10", 18, 30);
+        Add(3, "Earlier", "2024-05-09", 23, 0);
+    }
+    // Touches a row of the page's list and returns the ID chosen afterwards.
+    static std::optional<int> KeyAfterTouch(const TfrmReminder& p, int row) {
+        TouchCell(p.strgrid, row, 2);
+        return p.SelectedKey();
+    }
+    // Clicks one of the page's arrows and returns the ID chosen afterwards.
+    static std::optional<int> KeyAfterClick(const TfrmReminder& p, QWidget* arrow) {
+        Click(arrow);
+        return p.SelectedKey();
+    }
+    // Clicks the button that opens the editor and runs the steps in it. The steps are set up before
+    // the click, because they run inside that click, before it returns.
+    static void InEditor(QWidget* button, const std::function<void(Tfrmsettings_reminder_setup&)>& steps) {
+        WhenShown<Tfrmsettings_reminder_setup>(steps);
+        Click(button);
     }
     // Every column of every row, ordered by ID and joined by "|", so a whole row is compared at
     // once, such as "4|New|2024-06-01|9|15|x|3|7".
@@ -75,9 +98,7 @@
 }
 
 TEST_F(Reminders, PageShowsTextsAndWrapsItsArrows) {
-    Add(1, "Dentist", "2024-05-10", 7, 5, "card");
-    Add(2, "Call mum", "2024-05-10", 18, 30);
-    Add(3, "Earlier", "2024-05-09", 23, 0);
+    AddThree();
     auto& p = Open<TfrmReminder>();
     EXPECT_EQ(GridRowTexts(p.strgrid, 0, 4), (QStringList{"ID", "Subject", "Due time", "Remark"}));
     EXPECT_EQ(GridRowTexts(p.strgrid, 1, 4), (QStringList{"2", "Call mum", "2024-05-10    18:30", ""}));
@@ -86,19 +107,14 @@
     EXPECT_EQ(p.SelectedKey(), 2);
 
     // Up from the first row goes to the last, down from the last to the first.
-    Click(p.Image3);
-    EXPECT_EQ(p.SelectedKey(), 3);
-    Click(p.Image4);
-    EXPECT_EQ(p.SelectedKey(), 2);
-    Click(p.Image4);
-    EXPECT_EQ(p.SelectedKey(), 1);
+    EXPECT_EQ(KeyAfterClick(p, p.Image3), 3);
+    EXPECT_EQ(KeyAfterClick(p, p.Image4), 2);
+    EXPECT_EQ(KeyAfterClick(p, p.Image4), 1);
     // With no row chosen: up chooses the last, down the second.
     p.strgrid->setCurrentCell(-1, -1);
-    Click(p.Image3);
-    EXPECT_EQ(p.SelectedKey(), 3);
+    EXPECT_EQ(KeyAfterClick(p, p.Image3), 3);
     p.strgrid->setCurrentCell(-1, -1);
-    Click(p.Image4);
-    EXPECT_EQ(p.SelectedKey(), 1);
+    EXPECT_EQ(KeyAfterClick(p, p.Image4), 1);
 
     // Delete asks with the subject and deletes only on yes.
     notifier.answer = ui::kIdNo;
@@ -116,33 +132,26 @@
 
 // After a change the first row, the latest reminder, is chosen again.
 TEST_F(Reminders, AfterAChangeTheFirstRowIsChosen) {
-    Add(1, "Dentist", "2024-05-10", 7, 5);
-    Add(2, "Call mum", "2024-05-10", 18, 30);
-    Add(3, "Earlier", "2024-05-09", 23, 0);
-    auto& p = Open<TfrmReminder>();
-    TouchCell(p.strgrid, 3, 2);
-    ASSERT_EQ(p.SelectedKey(), 3);
-    // The editor's steps are set up before the click that opens it, because they run inside that
-    // click, before it returns.
-    WhenShown<Tfrmsettings_reminder_setup>([](Tfrmsettings_reminder_setup& e) {
+    AddThree();
+    auto& p = Open<TfrmReminder>();
+    ASSERT_EQ(KeyAfterTouch(p, 3), 3);
+    InEditor(p.imgModify, [](Tfrmsettings_reminder_setup& e) {
         e.edtRemark->setText("now");
         Click(e.imgSave);
     });
-    Click(p.imgModify);
     // Row 3 (ID 3) was the one changed, yet afterwards the first row (ID 2) is chosen.
     EXPECT_EQ(p.SelectedKey(), 2) << "after a modify";
-    TouchCell(p.strgrid, 2, 2);
-    ASSERT_EQ(p.SelectedKey(), 1);
+    ASSERT_EQ(KeyAfterTouch(p, 2), 1);
     Click(p.imgDelete);
     EXPECT_EQ(Stored().size(), 2);
     // ID 1 was deleted, and the choice goes back to the first row, ID 2.
     EXPECT_EQ(p.SelectedKey(), 2) << "after a delete";
-    TouchCell(p.strgrid, 2, 2);
-    WhenShown<Tfrmsettings_reminder_setup>([](Tfrmsettings_reminder_setup& e) {
+    // Row 2 is now ID 3. It is chosen before the add, so the choice has to move back to ID 2.
+    ASSERT_EQ(KeyAfterTouch(p, 2), 3);
+    InEditor(p.imgAdd, [](Tfrmsettings_reminder_setup& e) {
         e.edtSubject->setText("Later");
         Click(e.imgSave);
     });
-    Click(p.imgAdd);
     // After the add, Call mum still heads the list.
     EXPECT_EQ(p.SelectedKey(), 2) << "after an add";
     EXPECT_EQ(ui::GridText(p.strgrid, 1, 2), "Call mum");
@@ -155,7 +164,7 @@
     auto& p = Open<TfrmReminder>();
     ASSERT_EQ(p.SelectedKey(), 1);
     bool stayed = false;
-    WhenShown<Tfrmsettings_reminder_setup>([this, &stayed](Tfrmsettings_reminder_setup& e) {
+    InEditor(p.imgModify, [this, &stayed](Tfrmsettings_reminder_setup& e) {
         // The row is gone before the save, so the save finds nothing to update. The editor stays
         // open, and reject closes it so the click on imgModify can return.
         Sql("delete from Reminder where ID=1");
@@ -165,7 +174,6 @@
         EXPECT_TRUE(e.memo->toPlainText().contains("Failed."));
         e.reject();
     });
-    Click(p.imgModify);
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(Stored().isEmpty());
     // Nothing was saved, so the list does not count a change.
@@ -174,7 +182,7 @@
 
 TEST_F(Reminders, EditorRefusesAnEmptySubjectAndSavesThroughTheList) {
     auto& p = Open<TfrmReminder>();
-    WhenShown<Tfrmsettings_reminder_setup>([this](Tfrmsettings_reminder_setup& e) {
+    InEditor(p.imgAdd, [this](Tfrmsettings_reminder_setup& e) {
         EXPECT_EQ(e.lblTitle->text(), "Add reminder");
         EXPECT_EQ(e.dtpDate->date(), QDate(2024, 5, 10));
         EXPECT_EQ(e.lblClock->text(), "2024-05-10  9:30:00");
@@ -191,12 +199,11 @@
         e.cboMinute->setCurrentIndex(5);
         Click(e.imgSave);
     });
-    Click(p.imgAdd);
     // The remark is stored empty, with sound 1 and status 0.
     EXPECT_EQ(Stored(), QStringList{"1|It's time|2024-05-10|7|5||1|0"});
     EXPECT_EQ(GridRowTexts(p.strgrid, 1, 2), (QStringList{"1", "It's time"}));
 
-    WhenShown<Tfrmsettings_reminder_setup>([](Tfrmsettings_reminder_setup& e) {
+    InEditor(p.imgModify, [](Tfrmsettings_reminder_setup& e) {
         EXPECT_EQ(e.lblTitle->text(), "Modify reminder");
         EXPECT_EQ(e.edtSubject->text(), "It's time");
         EXPECT_EQ(e.cboHour->currentText(), "7");
@@ -204,7 +211,6 @@
         e.edtRemark->setText("now");
         Click(e.imgSave);
     });
-    Click(p.imgModify);
     EXPECT_EQ(Stored(), QStringList{"1|It's time|2024-05-10|7|5|now|1|0"});
     int result = -100;
     // The page's result is caught as it closes. After the add and the modify, it reports that the
